When the fuzz target checks an export that paints, it never compares a symbol drawn on a picture of fixed size with the whole symbol, and it never draws in colours other than black and white. The interface promises that pixels outside a fixed picture are dropped, and that symbols take the device's colours, except MaxiCode and VERI, which stay black and white. A fault in either promise passes unnoticed today. For successful calls whose pictures are small enough to be examined, check both promises pixel by pixel, including for symbols smaller than the 64 x 64 picture. Keep the present checks.

The drawing check begins with a call on a picture of 64 x 64 pixels, held in `clipped`. If that call succeeds and the symbol is not too large, the check draws again on a picture that grows, validates the result with `check_success`, and compares it with a call to the twin. The first picture has served its purpose by then: its code and its size decide whether to go on, but its pixels are never read on the successful path.

That is a real gap, because clipping is where a painting routine is most likely to go wrong. The interface says that pixels outside a picture of fixed size are dropped, so whatever remains must equal the same region of the whole symbol. If a clipped bitmap were painted one pixel too far left, the sanitizers would say nothing, since every access could still be in bounds. The target would then accept the input.

Colours are the second gap. The constructor of `Painted` creates the device and calls the export at once, so each symbol is painted in the colours that a new device comes with. `check_success` then insists on 0 or 0xFFFFFF, which is right for that device but says nothing about any other. An encoder that ignored the text colour, or swapped it with the background colour, would pass.

Both gaps have one cause: `Painted` takes a single `side` and cannot express any other picture. I replace that argument with a small `Canvas` record holding a width, a height and a pair of colours. A width and height of 0 still mean a picture that grows, as `side` 0 does now. `Painted` keeps the canvas, so that a check can ask what the picture was supposed to be.

I considered adding two more integer arguments for the colours instead. The calls would then carry rows of bare numbers, and the expected result would have to be passed separately to every check. With named canvases, `kGrowing`, `kSmall` and `kColored`, each call says what it is for, and the failing path in `check_drawing` can keep passing `kSmall` as it does today.

The constructor sets colours only when they differ from `kBlackOnWhite`. If it always set them, the black and white of a new device would no longer be tested, because the target would be supplying those values itself. The present check catches a wrong initial colour, and that should remain so.

For the comparison I need to know whether two calls gave the same answer regardless of their pictures. The present `same` already compares the code, the size, the QR version and the data bytes before it reaches the pixels. I split that first part off as `answers_like` and let `same` call it. The order and content of the comparison between a call and its twin stay as they are, and the new checks reuse the first part without demanding equal pictures.

The clipping check first requires an equal answer, since the size of the picture must not influence the code or the reported size. It then requires that the device still has the width and height it was made with, because a fixed picture must not grow. Finally it goes over every position of the fixed picture and compares both the painted flag and the colour with the whole symbol. Comparing the flag matters because an unpainted pixel reads as white, so a lost light pixel would otherwise look correct. Positions beyond a small symbol need no special case: both devices report them as unpainted and white.

The 64 x 64 picture alone is not enough, since a symbol smaller than that is not cut at all. I therefore draw once more on a picture whose width and height are half the reported size plus one. The added one keeps both dimensions positive, so this picture can never turn into the 0 x 0 one that grows. `check_success` has already required a positive width and height at that point.

Take a QR symbol of 21 modules a side at 4 pixels a module, which is 84 x 84 pixels. Under the present lines the 64 x 64 picture cuts it, yet nothing looks at the result, so a wrong colour at (63, 10) goes through. With the new check that position is compared with the whole symbol and the target aborts. The second picture measures 84 / 2 + 1, that is 43 x 43, and the same comparison runs over columns and rows 0 to 42. At 2 pixels a module the symbol is 42 x 42, which fits entirely into 64 x 64, and the second picture of 22 x 22 is the one that cuts it.

For colours I use 0x204060 for text and 0xF0D0B0 for the background. The six components all differ from each other, so an exchange of two channels or of the two colours shows up. Since `check_success` has just established that the whole picture holds only black and white, every expected colour follows from it: 0 becomes 0x204060 and 0xFFFFFF becomes 0xF0D0B0. MaxiCode and VERI are the exception that the interface states, so for names that start with `MAXI_` or `VERI_` the expected pair stays black and white. Testing them on the coloured device is still worthwhile, because it proves that they really ignore its colours.

An alternative would be to generalise `check_success` to any pair of colours and run it on the coloured picture. That would prove that only the two colours occur, but not that the dark modules stand in the same places. Comparing with the whole symbol is stronger and leaves the messages of `check_success` alone. There I only switch to the short `pixel` and `is_painted` accessors, which the new loops need as well.

The cost is two more calls for each successful input and more pixel reads. The new checks run only after the existing limit of `kPixelsMost` and the exemption for composite symbols beyond 16 bits, so no picture is examined that was too large before. The coloured comparison covers the whole painted area, and the clipped ones cover at most their own fixed pictures. I think that is acceptable for a fuzz target, although the drop in executions per second still has to be measured.

What the corpus should pin down is each kind of canvas with at least one symbol larger than 64 pixels and one smaller, plus one MaxiCode and one VERI call for the colour exception. Composite symbols deserve a run too, since their rows may be painted light beyond the reported width. That strip is part of the painted area, so in the coloured picture it has to carry the background colour. The new failures have messages of their own, so an abort tells whether the answer, the clipping or the colours are at fault.

@@ -82,16 +82,42 @@
 constexpr std::int16_t kUnwritten = -12345;
 constexpr std::int64_t kPixelsMost = 1 << 20;  // of a picture that is looked at pixel by pixel
 
+/// The two colours of a device, each 0x00bbggrr.
+struct Colors {
+  std::uint32_t text = 0;
+  std::uint32_t background = 0;
+  bool operator==(const Colors&) const = default;
+};
+constexpr Colors kBlackOnWhite{0x000000, 0xFFFFFF};  // those of a new device
+/// No two of the six components are equal, so that an exchange of any is seen.
+constexpr Colors kOtherColors{0x204060, 0xF0D0B0};
+
+/// The picture that a call is given to paint on.
+struct Canvas {
+  int width = 0;  ///< 0 x 0 is a picture that grows
+  int height = 0;
+  Colors colors = kBlackOnWhite;
+};
+constexpr Canvas kGrowing{};
+constexpr Canvas kSmall{64, 64};
+constexpr Canvas kColored{0, 0, kOtherColors};
+
 /// A call and what it left behind.
 struct Painted {
   std::int16_t code = 0;
   Symbol_Size size{kUnwritten, kUnwritten};
+  Canvas canvas;
   Request request;
   std::unique_ptr<Korvex_Device, decltype(&korvex_device_destroy)> device{nullptr, &korvex_device_destroy};
 
-  /// `side`: of a square picture; 0 for one that grows.
-  Painted(const Export& target, std::span<const std::uint8_t> input, int side)
-      : request(read_call(target, input)), device(korvex_device_create(side, side), &korvex_device_destroy) {
+  Painted(const Export& target, std::span<const std::uint8_t> input, const Canvas& given)
+      : canvas(given),
+        request(read_call(target, input)),
+        device(korvex_device_create(given.width, given.height), &korvex_device_destroy) {
+    // Black and white are not set but left as a new device has them, so that those are checked too.
+    if (given.colors != kBlackOnWhite) {
+      korvex_device_set_colors(device.get(), given.colors.text, given.colors.background);
+    }
     code = target.draw(kExports, device.get(), request.record, size);
   }
   [[nodiscard]] std::int64_t pixels() const { return std::int64_t{size.width} * size.height; }
@@ -104,6 +130,16 @@
     korvex_device_painted_size(device.get(), &extent.width, &extent.height);
     return extent;
   }
+  [[nodiscard]] std::uint32_t pixel(int x, int y) const { return korvex_device_pixel(device.get(), x, y); }
+  [[nodiscard]] bool is_painted(int x, int y) const {
+    return korvex_device_is_painted(device.get(), x, y) != 0;
+  }
+  /// What the symbol must be painted in: MaxiCode and VERI are black and white on every device.
+  [[nodiscard]] Colors expected_colors() const {
+    const std::string_view name = request.target->name;
+    const bool is_black_and_white = name.starts_with("MAXI_") || name.starts_with("VERI_");
+    return is_black_and_white ? kBlackOnWhite : canvas.colors;
+  }
   /// A composite symbol may be larger than 16 bits tell: few are wider or higher, but for their linear
   /// component, than so many modules.
   [[nodiscard]] bool is_beyond_its_size() const {
@@ -112,21 +148,23 @@
     return request.target->name.starts_with("CC_") &&
            composite.module_size * (kMostModules + composite.linear_height) > INT16_MAX;
   }
-  [[nodiscard]] bool same(const Painted& other) const {
+  /// Whether all but the pictures is the same.
+  [[nodiscard]] bool answers_like(const Painted& other) const {
     if (code != other.code || size.width != other.size.width || size.height != other.size.height)
       return false;
     if (request.target->is_qr && request.record.qr.version_used != other.request.record.qr.version_used) {
       return false;
     }
-    if (!std::ranges::equal(request.bytes("data"), other.request.bytes("data"))) return false;
+    return std::ranges::equal(request.bytes("data"), other.request.bytes("data"));
+  }
+  [[nodiscard]] bool same(const Painted& other) const {
+    if (!answers_like(other)) return false;
     const Extent extent = painted();
     const Extent extent_of_other = other.painted();
     if (extent.width != extent_of_other.width || extent.height != extent_of_other.height) return false;
     for (int y = 0; y < extent.height; ++y) {
       for (int x = 0; x < extent.width; ++x) {
-        if (korvex_device_pixel(device.get(), x, y) != korvex_device_pixel(other.device.get(), x, y)) {
-          return false;
-        }
+        if (pixel(x, y) != other.pixel(x, y)) return false;
       }
     }
     return true;
@@ -168,8 +206,8 @@
   int dark = 0;
   for (int y = 0; y < extent.height; ++y) {
     for (int x = 0; x < extent.width; ++x) {
-      require(korvex_device_is_painted(call.device.get(), x, y) != 0, "a hole in the symbol");
-      const std::uint32_t color = korvex_device_pixel(call.device.get(), x, y);
+      require(call.is_painted(x, y), "a hole in the symbol");
+      const std::uint32_t color = call.pixel(x, y);
       require(color == 0 || color == 0xFFFFFF, "a pixel neither black nor white");
       dark += color == 0 ? 1 : 0;
       require(x < call.size.width + overhang || color != 0, "a dark pixel outside the symbol");
@@ -178,9 +216,44 @@
   require(dark > 0, "a symbol without a dark module");
 }
 
-/// The second call is the twin's where there is one.
+/// `clipped` is the call of `whole` on a picture of fixed size, which must show its part of the symbol: what
+/// lies outside is dropped, and what lies inside is as it was.
+void check_clipped(const Painted& whole, const Painted& clipped) {
+  const Canvas& canvas = clipped.canvas;
+  require(clipped.answers_like(whole), "the size of the picture changes the answer");
+  require(korvex_device_width(clipped.device.get()) == canvas.width &&
+              korvex_device_height(clipped.device.get()) == canvas.height,
+          "a picture of fixed size has another size");
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      require(clipped.is_painted(x, y) == whole.is_painted(x, y),
+              "the size of the picture changes where it is painted");
+      require(clipped.pixel(x, y) == whole.pixel(x, y), "the size of the picture changes a pixel");
+    }
+  }
+}
+
+/// `colored` is the call of `whole` on a device of other colours. `whole` is known to be black and white.
+void check_colors(const Painted& whole, const Painted& colored) {
+  require(colored.answers_like(whole), "the colours of the device change the answer");
+  const Painted::Extent extent = whole.painted();
+  const Painted::Extent extent_in_colors = colored.painted();
+  require(extent.width == extent_in_colors.width && extent.height == extent_in_colors.height,
+          "the colours of the device change the painted size");
+  const Colors colors = colored.expected_colors();
+  for (int y = 0; y < extent.height; ++y) {
+    for (int x = 0; x < extent.width; ++x) {
+      const bool is_dark = whole.pixel(x, y) == kBlackOnWhite.text;
+      require(colored.is_painted(x, y), "a hole in the symbol in other colours");
+      require(colored.pixel(x, y) == (is_dark ? colors.text : colors.background),
+              "a pixel in the wrong colour");
+    }
+  }
+}
+
+/// A call is repeated on an equal picture by the twin where there is one, and on other pictures by the target
+/// itself.
 void check_drawing(const Export& target, const Export& twin, std::span<const std::uint8_t> input) {
-  constexpr int kSmall = 64;
   const Painted clipped(target, input, kSmall);
   if (clipped.code != KORVEX_OK) {
     require(clipped.code <= KORVEX_BAD_PARAMETER && clipped.code >= KORVEX_GS1_FIXED_MODE,
@@ -190,9 +263,14 @@
     return;
   }
   if (clipped.pixels() > kPixelsMost || clipped.is_beyond_its_size()) return;
-  const Painted whole(target, input, 0);
+  const Painted whole(target, input, kGrowing);
   check_success(whole);
-  require(whole.same(Painted(twin, input, 0)), "the same call gives another picture");
+  require(whole.same(Painted(twin, input, kGrowing)), "the same call gives another picture");
+  check_clipped(whole, clipped);
+  // An edge near the middle, so that symbols that fit into the small picture are cut too.
+  const Canvas halved{whole.size.width / 2 + 1, whole.size.height / 2 + 1};
+  check_clipped(whole, Painted(target, input, halved));
+  check_colors(whole, Painted(target, input, kColored));
 }
 
 }  // namespace
